CopyCells ignores a camera image whose pixels are not 32-bit, and it copies a 32-bit image of another format without converting it. ComposeDisplay accepts both and shows the right colours. With such a camera image, cells unmasked in the editor stay black or get wrong pixel values until the display is composed again. CopyCells should give the same pixels that ComposeDisplay gives for active cells.

ComposeDisplay and CopyCells both put camera pixels into the display image, but they treat the camera's format differently. ComposeDisplay converts anything that is not Format_RGB32 before it reads pixels. CopyCells returns when from.depth() is not 32, and otherwise copies the raw 32-bit values with memcpy, whatever the two formats are. The mask editor calls CopyCells with m_camera and m_display, so this difference decides what a user sees while drawing. Whether the editor's camera image ever arrives in another format still has to be checked, but ComposeDisplay clearly allows for it.

Take a Format_RGB888 camera image with the colour (200, 100, 50) everywhere, a Format_RGB32 display that is black in the rectangle QRect(46, 21, 8, 8), and a call for that rectangle. Today the depth is 24, so the function returns and all 64 cells keep 0xFF000000. With the conversion in place they become 0xFFC86432, which is what ComposeDisplay gives for active cells. For a Format_ARGB32 camera pixel 0x80C86432, the present memcpy puts 0x80C86432 into the Format_RGB32 display, although that format expects an alpha byte of 0xFF. The converted value is 0xFFC86432.

I put the format rule into a small helper, InFormat, and use it in both functions, so that they cannot drift apart again. Merely dropping the depth check on from would be wrong, because the loop would then read 24-bit rows as uint32_t. Converting the whole camera image inside CopyCells would give correct pixels, but a stroke probably calls it for many small brush squares, and each call would pay for the full picture. I therefore cut out the clipped area first and convert only that part.

The cut-out has its own coordinates: its first pixel is (0, 0), not area.topLeft(). The loop therefore needs a separate origin for the source, while the destination still starts at area.left() and area.top(). When the formats already match, no cut-out is made. The source is then the camera image itself with area.topLeft() as its origin, and the copied pixels are the same as today. The check on to.depth() stays, because the loop still writes uint32_t values. Copying or converting can fail to allocate and yield a null image, so CopyCells returns in that case and leaves the display as it was.

A test should compare CopyCells over a rectangle away from the corner with ComposeDisplay under an all-white mask, for Format_RGB888 and for Format_ARGB32 with partial alpha. The camera picture should differ from pixel to pixel, since a uniform colour would hide a wrong origin. The test should also check that cells outside the rectangle keep their values, that a rectangle partly outside the image is still clipped, and that a Format_RGB32 camera image gives the same result as before.

@@ -206,13 +206,23 @@
     }
 }
 
+namespace {
+
+// The picture with its pixels in `format`; one that has it already is shared, not copied.
+// ComposeDisplay and CopyCells both read the camera image through this, so a cell looks the same
+// whichever of them drew it.
+QImage InFormat(const QImage& image, QImage::Format format)
+{
+    return image.format() == format ? image : image.convertToFormat(format);
+}
+
+} // namespace
+
 void ComposeDisplay(const QImage& camera, const QImage& mask, QImage& display)
 {
     if (camera.size() != mask.size() || camera.isNull())
         return;
-    const QImage rgb = camera.format() == QImage::Format_RGB32
-        ? camera
-        : camera.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = InFormat(camera, QImage::Format_RGB32);
     // A display image that already fits is reused, so repeated refreshes need no new allocation.
     if (display.size() != camera.size() || display.format() != QImage::Format_RGB32)
         display = QImage(camera.size(), QImage::Format_RGB32);
@@ -411,12 +421,20 @@
     // Clipped to both images, because the cells are copied to the same position and the two may
     // differ in size.
     const QRect area = cells.intersected(to.rect()).intersected(from.rect());
-    if (area.isEmpty() || from.depth() != 32 || to.depth() != 32)
-        return;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const uint32_t* in = reinterpret_cast<const uint32_t*>(from.constScanLine(y));
-        uint32_t* out = reinterpret_cast<uint32_t*>(to.scanLine(y));
-        std::memcpy(out + area.left(), in + area.left(), size_t(area.width()) * 4);
+    if (area.isEmpty() || to.depth() != 32)
+        return;
+    // With another format only the area is cut out and converted, so a small brush square does not
+    // cost a conversion of the whole picture. The cut-out starts at its own (0, 0).
+    const bool direct = from.format() == to.format();
+    const QImage source = direct ? from : InFormat(from.copy(area), to.format());
+    if (source.isNull())
+        return;
+    const QPoint origin = direct ? area.topLeft() : QPoint(0, 0);
+    for (int row = 0; row < area.height(); ++row) {
+        const uint32_t* in
+            = reinterpret_cast<const uint32_t*>(source.constScanLine(origin.y() + row));
+        uint32_t* out = reinterpret_cast<uint32_t*>(to.scanLine(area.top() + row));
+        std::memcpy(out + area.left(), in + origin.x(), size_t(area.width()) * 4);
     }
 }
 
